The scene block tests spell out the block's layout as bare byte offsets: 96, 116, 92, 48 + 12 and so on. Past the magic, readers must add up field sizes to learn which field a test reads or corrupts. The same position also appears as different numbers, because blocks before version 4 have no camera set 0. Make the tests say which field they touch, with the layout stated in a single place and float access as readable as word access. Every case and check must stay as it is, since these tests guard a stored format.

These tests work directly on the bytes of a saved block, so almost every one of them needs to know where a field lies. At present each test carries that knowledge as literals. The version 4 test reads words at 4, 96, 116 and 128, the test for older versions computes flagsAt as 24 + 48, and the test for cut blocks writes at 116, 4 and 92. None of these numbers is wrong, but apart from flagsAt nothing in the code says which field they mean.

The cost is highest where one field has two positions. The pair count of a version 4 block is at 116, but a version 2 block keeps it at 92, because camera set 0 is missing and its six floats take 24 bytes. The test for older versions reaches 92 as flagsAt + 4 + 16, while the test for cut blocks writes 92 directly and needs a long comment to justify it and the end at 112. The rule that connects 116 and 92 is not written as code anywhere in these places.

I want one table of offsets near the helpers, giving the version 4 layout: the version, the spot, the facing, the camera sets, the flags, the pair count and the pairs, together with the sizes of a camera set and of a pair. A second, short group derives the positions before version 4 by subtracting kCameraSetSize. That makes the relation explicit: kOldFlagsAt is 96 - 24 = 72, kOldPairCountAt is 116 - 24 = 92, and kOldPairsAt is 120 - 24 = 96.

The version 4 offsets should stay literal numbers and not be computed from sizeof on GuildState members. A test of a stored format is useful because it disagrees when the format moves. If the expected offsets followed the in-memory types, a change to such a type could shift both sides together and hide a break with existing saves. For the same reason I leave the literal magic and the literal version numbers in the checks, although the block's header does declare constants for the magic and the current version.

An alternative is to describe the block with a packed struct and copy it in and out. That suits a fixed layout, but this block ends in a variable number of pairs and loses fields in older versions, so it would take several structs plus separate handling of the tail. Offsets fit better with tests that overwrite one word or cut the block at a chosen byte, and they let the existing Put and WordAt stay in use.

The float accesses have a related problem. Words go through Put and WordAt, but the test with non-finite floats calls std::memcpy itself, once to place the bad value and once to read each float of the second save into a local that is first set to 0. I add PutFloat and FloatAt next to Put. I do not make PutFloat an overload of Put, because calls such as Put(block, 0, 0x12345678) pass an int, and an int converts equally well to uint32_t and to float, so those calls would become ambiguous. A template would avoid that, but it would let the width of the argument decide how many bytes are written, which is a poor property for a helper that writes 4-byte fields.

The table of non-finite cases shows the gain best. Today one row gives its offset as 48 + 12 and expects camera set 1 to be unset. The reader has to know that the sets start at 24 and are 24 bytes long, so that 48 starts set 1 and 12 more bytes reach its fourth float. With CameraFloatAt(1, 3) the result is 24 + 1 * 24 + 3 * 4 = 60, the same byte as before, and the set number visibly matches the expected unsetCamera of 1. The last row, 72 + 20, becomes CameraFloatAt(2, 5), which is 24 + 48 + 20 = 92 and again the same byte.

The block sizes in the cases for older versions can be written in the same terms. A version 3 block with one pair is kOldPairsAt + kPairSize, which is 96 + 8 = 104. The version 2 block with one pair has 4 bytes more, hence 108, and the one without pairs stops at kOldPairsAt, 96. Version 1 ends after the flags at 72 + 4 = 76, and version 0 ends where the flags would start, at 72. These are exactly the present sizes, so each case still loads a block of the same length.

In the test for cut blocks, the version 2 block is copied up to byte 112 inside the initializer of bad. I resize version2 to kOldPairsAt + 2 * kPairSize instead, which is 96 + 16 = 112, and put it in the list as it stands. The bytes handed to CheckGuildScene are the same. The block still ends right after its two pairs, so the 4 bytes that version 2 has after them are still what is missing.

The loop that checks the second save for finite numbers runs from 8 up to, but not including, 96. With names it runs from kSpotAt to kFlagsAt, which says what it covers: the spot, the facing and the three camera sets. The step stays 4, and the failure message still gives the bad offset and the offset in the second save.

Two small points need care. The offsets are size_t, so the comparisons with block.size() and empty.size() stay between unsigned values of the same type. The first float past the spot, at 20, is probably the facing, since three floats from 8 end there and the camera sets begin at 24; both cases at 20 expect the saved spot to be lost, which agrees with that.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every offset, size and expected value comes out as the number used today, and the arithmetic above shows that for the ones that are now derived. The version 4 test continues to pin the table itself: a wrong kFlagsAt or kPairCountAt would make it read a different word than 0x101 or 2.

@@ -31,7 +31,36 @@
   return LoadGuildScene(block.data(), block.data() + block.size());
 }
 
+// Where a version-4 block keeps its fields after the magic, in bytes from the block's start. Plain
+// numbers and not sizes of the guild's types, so that a change of the stored format shows.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSpotAt = 8;  // x, y, z
+constexpr size_t kFacingAt = 20;
+constexpr size_t kCameraSetsAt = 24;
+constexpr size_t kCameraSetSize = 24;
+constexpr size_t kFlagsAt = 96;
+constexpr size_t kPairCountAt = 116;  // after the flags and the four seeds
+constexpr size_t kPairsAt = 120;
+constexpr size_t kPairSize = 8;
+
+// Before version 4 there is no camera set 0, and the fields after the sets lie one set earlier.
+constexpr size_t kOldFlagsAt = kFlagsAt - kCameraSetSize;
+constexpr size_t kOldPairCountAt = kPairCountAt - kCameraSetSize;
+constexpr size_t kOldPairsAt = kPairsAt - kCameraSetSize;
+
+constexpr size_t CameraFloatAt(size_t set, size_t index) {
+  return kCameraSetsAt + set * kCameraSetSize + index * 4;
+}
+
 void Put(Bytes& block, size_t offset, uint32_t word) { std::memcpy(&block[offset], &word, 4); }
+
+void PutFloat(Bytes& block, size_t offset, float value) { std::memcpy(&block[offset], &value, 4); }
+
+float FloatAt(const Bytes& block, size_t offset) {
+  float value = 0;
+  std::memcpy(&value, &block[offset], 4);
+  return value;
+}
 
 uint32_t WordAt(const Bytes& block, size_t offset) {
   uint32_t word = 0;
@@ -43,12 +72,12 @@
   FillScene(TheGuild());
   Bytes block;
   SaveGuildScene(block);
-  ASSERT_EQ(block.size(), 120u + 16u);
+  ASSERT_EQ(block.size(), kPairsAt + 2 * kPairSize);
   EXPECT_EQ(WordAt(block, 0), 0x12345678u);
-  EXPECT_EQ(WordAt(block, 4), 4u);
-  EXPECT_EQ(WordAt(block, 96), 0x101u);
-  EXPECT_EQ(WordAt(block, 116), 2u);
-  EXPECT_EQ(WordAt(block, 128), 7u);
+  EXPECT_EQ(WordAt(block, kVersionAt), 4u);
+  EXPECT_EQ(WordAt(block, kFlagsAt), 0x101u);
+  EXPECT_EQ(WordAt(block, kPairCountAt), 2u);
+  EXPECT_EQ(WordAt(block, kPairsAt + kPairSize), 7u);
 
   TheGuild() = {};
   EXPECT_EQ(Load(block), block.data() + block.size());
@@ -59,8 +88,8 @@
   TheGuild().pairs.clear();
   Bytes empty;
   SaveGuildScene(empty);
-  EXPECT_EQ(empty.size(), 120u);
-  EXPECT_EQ(Load(empty), empty.data() + 120);
+  EXPECT_EQ(empty.size(), kPairsAt);
+  EXPECT_EQ(Load(empty), empty.data() + kPairsAt);
 }
 
 // Older blocks: no set 0 before version 4, no seeds and pairs before 2, no flags in 0; a version-2
@@ -74,15 +103,16 @@
     size_t pairsKept;
   };
   for (const Case& c :
-       {Case{3, 1, 104, false, true, true, 1}, Case{2, 1, 108, false, true, true, 0},
-        Case{2, 0, 96, false, true, true, 0}, Case{1, 0, 76, false, true, false, 2},
-        Case{0, 0, 72, false, false, false, 2}}) {
+       {Case{3, 1, kOldPairsAt + kPairSize, false, true, true, 1},
+        Case{2, 1, kOldPairsAt + kPairSize + 4, false, true, true, 0},
+        Case{2, 0, kOldPairsAt, false, true, true, 0},
+        Case{1, 0, kOldFlagsAt + 4, false, true, false, 2},
+        Case{0, 0, kOldFlagsAt, false, false, false, 2}}) {
     Bytes block(c.size, 0);
     Put(block, 0, 0x12345678);
-    Put(block, 4, c.version);
-    const size_t flagsAt = 24 + 48;
-    if (c.version >= 1) Put(block, flagsAt, 0x2);
-    if (c.version >= 2) Put(block, flagsAt + 4 + 16, c.pairs);
+    Put(block, kVersionAt, c.version);
+    if (c.version >= 1) Put(block, kOldFlagsAt, 0x2);
+    if (c.version >= 2) Put(block, kOldPairCountAt, c.pairs);
     FillScene(TheGuild());
     ASSERT_EQ(Load(block), block.data() + c.size) << c.version;
     const GuildState& guild = TheGuild();
@@ -96,7 +126,7 @@
 
 TEST(SceneBlock, AWrongMagicForgetsTheSpotAndUnsetsTheCameras) {
   FillScene(TheGuild());
-  Bytes block(120, 0);
+  Bytes block(kPairsAt, 0);
   Put(block, 0, 0x12345679);
   EXPECT_EQ(CheckGuildScene(block.data(), block.data() + block.size()), block.data());
   EXPECT_EQ(TheGuild().savedFacing, 0.75f);
@@ -120,13 +150,14 @@
     int unsetCamera;  // -1: none
   };
   for (const Case& c :
-       {Case{8, kNaN, false, -1}, Case{16, -kInf, false, -1}, Case{20, kInf, false, -1},
-        Case{20, kNaN, false, -1}, Case{24, kNaN, true, 0}, Case{48 + 12, -kInf, true, 1},
-        Case{72 + 20, kNaN, true, 2}}) {
+       {Case{kSpotAt, kNaN, false, -1}, Case{kSpotAt + 8, -kInf, false, -1},
+        Case{kFacingAt, kInf, false, -1}, Case{kFacingAt, kNaN, false, -1},
+        Case{CameraFloatAt(0, 0), kNaN, true, 0}, Case{CameraFloatAt(1, 3), -kInf, true, 1},
+        Case{CameraFloatAt(2, 5), kNaN, true, 2}}) {
     FillScene(TheGuild());
     Bytes block;
     SaveGuildScene(block);
-    std::memcpy(&block[c.offset], &c.value, 4);
+    PutFloat(block, c.offset, c.value);
     TheGuild() = {};
     ASSERT_EQ(Load(block), block.data() + block.size()) << c.offset;
     const GuildState& guild = TheGuild();
@@ -135,11 +166,8 @@
       EXPECT_EQ(guild.cameraSets[set][5], set == c.unsetCamera ? 0.0f : 10.0f + set) << c.offset;
     Bytes again;
     SaveGuildScene(again);
-    for (size_t at = 8; at < 96; at += 4) {
-      float value = 0;
-      std::memcpy(&value, &again[at], 4);
-      EXPECT_TRUE(std::isfinite(value)) << c.offset << " saved back at " << at;
-    }
+    for (size_t at = kSpotAt; at < kFlagsAt; at += 4)
+      EXPECT_TRUE(std::isfinite(FloatAt(again, at))) << c.offset << " saved back at " << at;
   }
 }
 
@@ -150,11 +178,12 @@
   Bytes whole;
   SaveGuildScene(whole);
   Bytes counted = whole;
-  Put(counted, 116, 0xFFFFFFFF);
+  Put(counted, kPairCountAt, 0xFFFFFFFF);
   Bytes version2 = whole;
-  Put(version2, 4, 2);
-  Put(version2, 92, 2);  // read without set 0, its two pairs end at 112; the 4 bytes after are cut
-  std::vector<Bytes> bad = {counted, Bytes(version2.begin(), version2.begin() + 112)};
+  Put(version2, kVersionAt, 2);
+  Put(version2, kOldPairCountAt, 2);
+  version2.resize(kOldPairsAt + 2 * kPairSize);  // ends with its pairs; the 4 bytes after are cut
+  std::vector<Bytes> bad = {counted, version2};
   for (size_t cut = 0; cut < whole.size(); ++cut)
     bad.emplace_back(whole.begin(), whole.begin() + cut);
   TheGuild() = {};
